The record layout tables are checked while they compile, but three mistakes still get through. A field's reset text may contradict its own row, such as a month limited to 12 that resets to 21. Two layouts may claim the same category, and the later one then silently replaces the earlier. A category whose records are ordered by a sort key may have a sort key field that is not a whole number. The build should stop on each of these. The layouts in place today must keep compiling, with the same look-ups and reset texts.

The layouts are constant tables, and their main protection is that a wrong table does not compile. The comment at the top of the file names what the expansion refuses: a gap, an overlap and a tag that is not field 1. Those are all mistakes in the shape of a table. Nothing in that list concerns the content of a row, and nothing compares one layout with another, so I want the build to catch three more mistakes.

The first is a default text that its own field would not take. At the end of `Expand`, the loop from field 2 to `Count` looks only at `kind`, and it throws only when it finds a second tag. Neither `limit` nor `defaultText` is read there. Suppose the month row is written as `Integer(12, "21")`. The present loop sees a `kInteger` field, is satisfied, and goes on. A reset record then probably starts with month 21, although the row says that 12 is the maximum.

With the new check, the same row reaches `DefaultFits`. The text "21" consists of digits, so `AtMost` computes its value. After the first digit the value is 2, which is within 12; after the second it is 21, which is above 12, so the result is false and `Expand` throws. Because the table is a constant, that throw is a compile error. With `Integer(12, "8")` the value is 8, the function returns true, and the table comes out as it does now.

The rule depends on the field's kind. An integer default needs at least one digit, nothing but digits, and a value no greater than the limit. This also refuses a negative default, even though a whole number field has no lower bound when the host sets it; no row needs such a default, and the comment says so. A decimal default needs digits on both sides of a comma, as in "0,0" and "1,0". I do not check its size, because a decimal row carries no upper bound. A text default must stay within its byte limit. A message must start empty, because its `limit` is a group number and not a byte count.

`AtMost` accumulates in `std::int64_t` and stops as soon as the value passes the limit. The limit is an `std::int32_t`, so the value before each multiplication is at most 2147483647, and the next step cannot overflow. A field with the limit 2147483647 therefore works, and so does a default with far too many digits. An empty text is refused by `AllDigits`, which returns `!text.empty()` once the loop has found no other character. This also covers a decimal such as ",0", where the part before the comma is empty.

The second mistake is a repeated category. `MakeIndex` assigns the address of each layout to its entry without looking at what is already there, and the comment above `kLayouts` only warns about that. If two entries are both given category 5, the present loop writes the first address and then overwrites it with the second. `FindLayout(5)` would return the later layout, and the record builder and the parsers, which all go through `FindLayout`, would work with the wrong fields. With the new check, the second assignment finds a pointer that is not null and throws. The warning in the comment then becomes a statement of what the build refuses.

The third mistake concerns the sort key. The data pack orders the records of the categories up to `kLastKeyedCategory` by the number in field `kSortKeyField`, yet `Layout` accepts any table for any category. I put this check in `Layout` because it is the place where a category number and its field table meet; `Expand` does not know the category. The later categories keep the order in which they were pushed, so the check leaves them alone.

I could test the defaults at run time, for instance when a builder resets a record. That would cost time on each reset and would report a mistake in the source only when the program runs. A throw inside a `constexpr` function is already how this file rejects a bad table, so the new checks use the same means and add no work at run time. `FindLayout` and the tables it returns are unaffected.

What needs pinning down is mostly that bad rows are refused, and an ordinary test cannot express a compile error. `DefaultFits` returns a `bool` and does not throw, so I can state examples as `static_assert` lines beside it: 12 fits a limit of 12, 13 does not, "0,0" is not a whole number and "0" is not a decimal default. The pair 12 and 13 fixes the comparison as inclusive. The real tables exercise the accepting side whenever the file is compiled.

One thing still has to be confirmed by building: that each existing row passes. The defaults in use are probably just small whole numbers and the decimals "0,0" and "1,0", and field 2 is probably a whole number in the keyed categories. If a row did fail, the build would stop at once, so no wrong result could reach a caller unnoticed. The comment at the top of the file also has to name the new refusals, since its present list would be incomplete.

@@ -1,7 +1,8 @@
 // The thirteen record layouts as constant tables, each written as rows of
 // field ranges and expanded at compile time into one entry per field number;
-// the expansion refuses (fails to compile) a gap, an overlap or a tag that
-// is not field 1.
+// the expansion refuses (fails to compile) a gap, an overlap, a tag that is
+// not field 1 or a default text that its field would not take. Two layouts of
+// one category and a sort key that is not a whole number are refused as well.
 #include "records/record_layouts.h"
 
 #include <algorithm>
@@ -53,6 +54,45 @@
   return {number, number, spec};
 }
 constexpr Row Fields(int first, int last, FieldSpec spec) { return {first, last, spec}; }
+
+// True for one digit or more and nothing else.
+constexpr bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+// Stops at the first digit that takes the value past the limit, so a long text cannot overflow.
+constexpr bool AtMost(std::string_view digits, std::int32_t limit) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+// Whether a reset may leave the row's default text in its field. A negative whole number is refused
+// too: a host may set one, but no row starts with one.
+constexpr bool DefaultFits(const FieldSpec& spec) {
+  const std::string_view text = spec.defaultText;
+  switch (spec.kind) {
+    case FieldKind::kTag:
+    case FieldKind::kMessage:
+      return text.empty();
+    case FieldKind::kText:
+      return text.size() <= static_cast<std::size_t>(spec.limit);
+    case FieldKind::kInteger:
+      return AllDigits(text) && AtMost(text, spec.limit);
+    case FieldKind::kDecimal: {
+      const std::size_t comma = text.find(',');
+      return comma != std::string_view::npos && AllDigits(text.substr(0, comma)) &&
+             AllDigits(text.substr(comma + 1));
+    }
+  }
+  return false;
+}
+static_assert(DefaultFits(Integer(12, "12")) && !DefaultFits(Integer(12, "13")));
+static_assert(!DefaultFits(Integer(12, "0,0")) && !DefaultFits(Decimal("0")));
 
 // Rows in field order, covering 1..Count exactly once, into a table indexed
 // by field number. A throw here stops the compilation of the table.
@@ -75,7 +115,9 @@
   // SetItemResult relies on this: it lets through every index from 2 up and counts on finding one
   // of the four settable kinds there.
   for (int f = 2; f <= Count; ++f) {
-    if (table[static_cast<std::size_t>(f)].kind == FieldKind::kTag) throw "only field 1 is a tag";
+    const FieldSpec& spec = table[static_cast<std::size_t>(f)];
+    if (spec.kind == FieldKind::kTag) throw "only field 1 is a tag";
+    if (!DefaultFits(spec)) throw "a default text that its field would not take";
   }
   return table;
 }
@@ -342,6 +384,9 @@
 // count of 147. The argument must outlive the layout, since only pointers to its arrays are kept.
 template <std::size_t Size>
 constexpr RecordLayout Layout(int category, const LayoutTables<Size>& tables) {
+  // The data pack orders the records of these categories by the number in the sort key field.
+  if (category <= kLastKeyedCategory && tables.fields[kSortKeyField].kind != FieldKind::kInteger)
+    throw "a sort key that is not a whole number";
   return {category,
           static_cast<int>(Size) - 1,
           tables.fields.data(),
@@ -350,8 +395,8 @@
           tables.defaults.data()};
 }
 
-// Category numbers must differ, as MakeIndex would let a later layout replace an earlier one with
-// the same number. The order of the entries has no effect on look-ups.
+// Category numbers must differ; MakeIndex refuses a second layout with the same number. The order
+// of the entries has no effect on look-ups.
 constexpr RecordLayout kLayouts[] = {
     Layout(2, kPluTables),  Layout(3, kTmtTables),  Layout(4, kTmsTables),  Layout(5, kScpTables),
     Layout(6, kUntTables),  Layout(7, kClsTables),  Layout(8, kSalTables),  Layout(9, kBarTables),
@@ -365,8 +410,11 @@
 // would index past the array, which a constant expression does not allow, so the build would stop.
 constexpr std::array<const RecordLayout*, kCategoryRange> MakeIndex() {
   std::array<const RecordLayout*, kCategoryRange> index{};
-  for (const RecordLayout& layout : kLayouts)
-    index[static_cast<std::size_t>(layout.category)] = &layout;
+  for (const RecordLayout& layout : kLayouts) {
+    const RecordLayout*& entry = index[static_cast<std::size_t>(layout.category)];
+    if (entry != nullptr) throw "two layouts for one category";
+    entry = &layout;
+  }
   return index;
 }
 constexpr auto kLayoutIndex = MakeIndex();
